A multipass shader file can pull shared GLSL into a "vert" or "frag" element with its "include" attribute, but it has no way to configure that shared code. The element's own text comes after the included file, so a #define written there is too late for the included #ifdef lines. Let a pass, and its "vert" and "frag" elements, carry a "defines" attribute such as "WAVY;STEPS=4", visible to the included file. A stage's value should win over its pass's, a malformed entry should fail the pass with a log line, and files without the attribute should build the same source as today.

PreprocessShaderSource starts the GLSL text with kGlslVersionLine and then looks for the "include" attribute, whose file it reads with ReadWholeFile. Its declaration documents the full order: the version line, the included file, then the element's own text. Nothing can come between the version line and the included file, and that is exactly where a macro has to stand if the included code is to test it.

The result is that shared GLSL can be included but not configured. If two passes want the same lighting or waviness code with one switch different, the author must either keep two copies of the included file or turn the switch into a uniform that drawing code has to set. A #define in the element's own text does not help, because the preprocessor has already been through the included #ifdef by then.

An attribute is the natural place for this setting. The format already puts its options in attributes, such as "nodepthwrite" on a pass and "include" on a stage. I call the new one "defines" and read a list separated by semicolons, where each entry is NAME or NAME=VALUE. The alternative of moving the element's text ahead of the included file would break any shader whose text calls a function from that file, so I rule it out.

A bare NAME becomes 1 rather than an empty macro, as compilers do for a -D option. That way both #ifdef WAVY and #if WAVY work in the included code. An author who really wants an empty macro can write NAME= with nothing after the equals sign, and the resulting line is then just the #define and the name.

Many switches concern both stages of a pass, so the attribute should be allowed on the pass element as well. PreprocessShaderSource receives only the stage element, and its signature has to stay because other files call it. The stage can reach its pass through Parent(), and ToElement() gives null when the parent is the document itself, so a stage element parsed as the root of a document still works and simply has no pass defines.

Reading two lists raises the question of a name that occurs in both. GLSL rejects a macro that is redefined with a different value, so emitting both lines would turn a sensible override into a compile error. I therefore collect the entries into a vector and let a later value replace an earlier one of the same name. The pass is read first and the stage second, so the stage wins, and a name repeated within one attribute takes its last value.

An attribute value can hold a line end, and one inside an entry would split its #define line in two. I treat carriage return and line feed as separators alongside the semicolon, which rules that out and also lets an author spread a long list over several lines. Blank entries are skipped, so a trailing semicolon is harmless. The price is that a value cannot contain a semicolon, which I accept for switches and constants.

The name has to be a plain identifier: ASCII letters, digits and underscores, not starting with a digit. This also excludes function-like macros such as F(x)=x, which belong in GLSL files anyway. I do not check for reserved names, because the GLSL compiler knows those rules better than this code does and its message ends up in the log.

A bad entry should not be dropped silently, since the shader would then build as a different variant from the one requested. PreprocessShaderSource returns only a string and has no way to report failure, so it leaves the bad entry out, and the check goes into a small CompileDshStage helper that the two compile calls in CompileDshPasses use. When an entry is unusable, the helper logs it with the pass number and the path and returns 0. The existing tests for a zero vertexShader or fragmentShader then log their usual message and return false, so a bad define fails a pass the same way a compile error does.

The define lines would also shift the line numbers in the driver's messages, by a different amount for each list. After them I append a "#line 2" directive. In GLSL 3.30 the argument is the number of the line that follows the directive, so the text after it is numbered as if it came straight after the version line. Without defines neither the #define lines nor the #line directive is written.

Take a pass with defines="WAVY;STEPS=4" whose "frag" element has defines="STEPS=8" and includes a library file. Today both attributes are ignored, and the fragment source is "#version 330 core\n" followed directly by the library. With the new code the version line is followed by "#define WAVY 1\n", "#define STEPS 8\n" and "#line 2\n", and only then by the library. The vertex stage of the same pass gets STEPS as 4.

For a failing example, take defines="2SIDED" on a "vert" element. Today it has no effect and the stage compiles. With the new code the log says: Bad define "2SIDED" in pass 0 on the file's path, for the first pass. The line about failing to load the vert shader comes next, and CompileDshPasses returns false. A file that already carries a "defines" attribute for some other reason would notice the new meaning, but that is probably not a real case, since the name has meant nothing until now.

ShaderTest compares the result of PreprocessShaderSource with exact strings, so the output for elements without the attribute must not change by a single character. It does not, because an empty list appends nothing. The comment on the declaration will be incomplete once defines exist, and the header should get a sentence about them separately.

New tests should pin down the exact text for a bare name, a name with a value, NAME= and blank entries, and also check that the define lines precede the included text. A stage nested in a pass should show both the inheritance and the override. A further case should load a file with a malformed name and expect the program of that pass to be 0. A final one could draw with a fragment shader that picks its colour by #ifdef, to show that the driver accepts the #define and #line lines after the version line.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/FileAccess.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,17 @@
 constexpr size_t kMaxShaderPathLength = 127; // characters of "%s.vert" kept
 constexpr const char *kGlslVersionLine = "#version 330 core\n";
 constexpr size_t kStageLineSize = 32; // bytes of the line that names a text's stage
+// GLSL 3.30 gives the line after the directive the number it names, so what
+// follows the defines is numbered as if it came right after the version line.
+constexpr const char *kLineAfterVersion = "#line 2\n";
+constexpr const char *kDefinesAttribute = "defines";
+constexpr const char *kDefineSeparators = ";\r\n"; // a line end would cut a #define short
+constexpr const char *kDefineBlanks = " \t";
+constexpr const char *kDefineDefaultValue = "1"; // of an entry without '='
+constexpr const char *kIdentifierCharacters =
+	"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+	"abcdefghijklmnopqrstuvwxyz"
+	"0123456789_";
 
 void DeleteShaders(uint32_t vertexShader, uint32_t fragmentShader)
 {
@@ -64,6 +77,12 @@
 	Shader shader;
 };
 
+// One entry of a "defines" attribute, written "NAME" or "NAME=VALUE".
+struct ShaderDefine {
+	std::string name;
+	std::string value;
+};
+
 // Keyed by the name's hash; names that share a hash keep a shader each. The
 // multimap keeps every Shader at one address for the whole run, which the
 // pointers handed out by Shader::Get rely on.
@@ -103,6 +122,95 @@
 	if (element->FindAttribute("nodepthwrite") != nullptr)
 		return ShaderPass::kModeNoDepthWrite;
 	return ShaderPass::kModeNormal;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+	const size_t first = text.find_first_not_of(kDefineBlanks);
+	if (first == std::string_view::npos)
+		return {};
+	const size_t last = text.find_last_not_of(kDefineBlanks);
+	return text.substr(first, last - first + 1);
+}
+
+bool IsIdentifier(std::string_view name)
+{
+	if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+		return false;
+	return name.find_first_not_of(kIdentifierCharacters) == std::string_view::npos;
+}
+
+// False when the entry's name is not an identifier.
+bool ParseDefine(std::string_view entry, ShaderDefine &define)
+{
+	const size_t equals = entry.find('=');
+	define.name = TrimBlanks(entry.substr(0, equals));
+	if (!IsIdentifier(define.name))
+		return false;
+	define.value = equals == std::string_view::npos ? std::string_view(kDefineDefaultValue)
+	                                                : TrimBlanks(entry.substr(equals + 1));
+	return true;
+}
+
+// GLSL refuses a macro defined again with another value, so a name that is
+// already there takes the new value instead of a second line.
+void SetDefine(std::vector<ShaderDefine> &defines, const ShaderDefine &define)
+{
+	for (ShaderDefine &known : defines) {
+		if (known.name == define.name) {
+			known.value = define.value;
+			return;
+		}
+	}
+	defines.push_back(define);
+}
+
+// Adds the entries of the element's "defines" attribute. Blank entries are
+// skipped; malformed ones are left out, and the first of them is put in bad.
+void ReadDefines(const tinyxml2::XMLElement *element, std::vector<ShaderDefine> &defines, std::string &bad)
+{
+	const char *attribute = element->Attribute(kDefinesAttribute);
+	if (attribute == nullptr)
+		return;
+	std::string_view rest = attribute;
+	while (!rest.empty()) {
+		const size_t end = rest.find_first_of(kDefineSeparators);
+		const std::string_view entry = TrimBlanks(rest.substr(0, end));
+		rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+		if (entry.empty())
+			continue;
+		ShaderDefine define;
+		if (ParseDefine(entry, define))
+			SetDefine(defines, define);
+		else if (bad.empty())
+			bad = entry;
+	}
+}
+
+// The defines of a "vert" or "frag" element: those of the pass around it,
+// then its own, which win. bad stays empty when every entry is well formed.
+std::vector<ShaderDefine> CollectDefines(const tinyxml2::XMLElement *stage, std::string &bad)
+{
+	std::vector<ShaderDefine> defines;
+	const tinyxml2::XMLNode *parent = stage->Parent();
+	const tinyxml2::XMLElement *pass = parent != nullptr ? parent->ToElement() : nullptr;
+	if (pass != nullptr)
+		ReadDefines(pass, defines, bad);
+	ReadDefines(stage, defines, bad);
+	return defines;
+}
+
+// Compiles the "vert" or "frag" element of pass n; 0 on failure (logged). A
+// malformed define is a failure: without it another variant would be built.
+uint32_t CompileDshStage(const tinyxml2::XMLElement *stage, uint32_t type, int n, const char *path)
+{
+	std::string bad;
+	CollectDefines(stage, bad);
+	if (!bad.empty()) {
+		Log("Bad define \"%s\" in pass %d on %s\n", bad.c_str(), n, path);
+		return 0;
+	}
+	return CompileShaderSource(PreprocessShaderSource(stage).c_str(), type);
 }
 
 }
@@ -246,12 +354,12 @@
 			Log("Couldn't load pass %d vert %s\n", n, path);
 			return false;
 		}
-		pass.vertexShader = CompileShaderSource(PreprocessShaderSource(vert).c_str(), GL_VERTEX_SHADER);
+		pass.vertexShader = CompileDshStage(vert, GL_VERTEX_SHADER, n, path);
 		if (pass.vertexShader == 0) {
 			Log("Failed to load vert shader pass %i on %s\n", n, path);
 			return false;
 		}
-		pass.fragmentShader = CompileShaderSource(PreprocessShaderSource(frag).c_str(), GL_FRAGMENT_SHADER);
+		pass.fragmentShader = CompileDshStage(frag, GL_FRAGMENT_SHADER, n, path);
 		if (pass.fragmentShader == 0) {
 			Log("Failed to load frag shader pass %i on %s\n", n, path);
 			return false;
@@ -371,6 +479,19 @@
 std::string PreprocessShaderSource(const tinyxml2::XMLElement *element)
 {
 	std::string source = kGlslVersionLine;
+	// The defines come before the included file so that its #if and #ifdef
+	// lines see them. Malformed entries are left out here; CompileDshStage
+	// reports them.
+	std::string bad;
+	const std::vector<ShaderDefine> defines = CollectDefines(element, bad);
+	for (const ShaderDefine &define : defines) {
+		source += "#define " + define.name;
+		if (!define.value.empty())
+			source += " " + define.value;
+		source += "\n";
+	}
+	if (!defines.empty())
+		source += kLineAfterVersion;
 	const char *include = element->Attribute("include");
 	if (include != nullptr) {
 		std::string included = ReadWholeFile(include);
